The window that the clip control tests use has a single clip control, so tests on that window cannot play two clips side by side. A window may hold several clips, each started at its own moment and running at its own rate, and mixing up their timing or state would go unnoticed.

Cover two clips playing at once in one window. Each should keep its own rate, start and repeat count. Closing one, or failing to open a file in it, should leave the other playing. Unloading the window should close both. Existing checks must stay as strict as they are.

ClipWindow holds one vb::Animation, anmAVI, and one timer. Every test that goes through Clip() therefore works with the same control, and the headless toolkit has at most one playing clip of this window to keep time for. That covers the rate, the repeat and the close of a single clip. It says nothing about whether two clips in one window keep apart.

The toolkit is the place where such a mix-up could happen. HeadlessToolkit stores a count for each playing Animation, made of a start time in microseconds and a number of frames, and AdvanceClock shows the frames of all playing clips in time order. If a Play restarted the count of another control, or a Close dropped the wrong entry, a window with one clip could not reveal it. The control is documented to advance by one frame per period of its own clip's rate, so the expected behaviour is clear enough to test.

The smallest useful step is a second control in the existing window. I could write a separate form class with two controls instead, but the fixture starts ClipWindow and already has the files, the current directory and the toolkit in place. A second form would repeat that setup. The existing tests reach the first control by name through Clip(), so an extra member that they leave alone, with no clip open in it, should not affect them.

I give anmSecond an area of 100 by 50, the size of small_. The benefit is that the area of each control can be compared with whole frames: three_ fills anmAVI exactly and small_ fills anmSecond exactly. Placed at the left edge with a width of 100, it ends well before anmAVI, which begins at 240, so the two controls do not overlap on the form either.

The two clips should also differ in everything that could be confused. I use ten.avi in anmAVI and small.avi in anmSecond. The first has a period of 100 ms and three frames, the second a period of 66'667 microseconds and two frames. Their pixels and sizes differ as well. If a control showed the other's frame or used the other's period, the index, the repeat count or the pixel comparison would fail.

The two clips should not start together, because a shared start time would hide a toolkit that counts both from one moment. So anmAVI plays from 0 and anmSecond from 30 ms. The first frame change of anmSecond is then due at 30 plus 66.667, which is 96.667 ms, and it is shown at 97. If its count wrongly began with anmAVI's Play, the change would come at 67, and the check at 96 would already find frame 1 instead of frame 0.

A few more values show how the steps work. At 100 ms anmAVI moves to frame 1 while anmSecond stays on its own frame 1. At 163 ms nothing has changed, and at 164 anmSecond is back at frame 0 with one repeat, because its second period ends at 163.334 ms. At 300 ms anmAVI returns to frame 0 with one repeat, while anmSecond, which wrapped again at 297, has two. Both sides of several frame changes are checked, so a frame that comes a millisecond early or late is caught there.

The last step jumps from 364 ms to 10'000 ms in a single advance of the clock. By then anmAVI has gone through 100 periods, which is 33 repeats and frame 1. For anmSecond, 149 periods end at 9'963.383 ms and the 150th would end at 10'030.05 ms. With two frames, 149 gives 74 repeats and frame 1. This pins down that a long advance interleaves the two clips without drift in either.

Checking two controls at every step would double the four expectations that the present play loop writes out: index, repeats, frame pixels and area pixels. I move them into a fixture function, ExpectShows, which takes the control, the clip, the frame and the repeats. The play loop then calls it for Clip() and three_ with step.frame and step.repeats, and makes the same four comparisons as today. Nothing becomes looser there.

A failure inside a shared function would otherwise point at a line that says nothing about its caller. ExpectShows therefore sets a SCOPED_TRACE with the control's name and the toolkit's current time. In the play loop the present trace gives the time as step.at, and since the clock has just been advanced to exactly that time, tk_.Now() gives the same number. The loop's own trace becomes redundant, so I let the function provide it.

The closed state deserves the same treatment. The close test spells out five conditions: no open file, not playing, an empty frame, an empty area and a frame index of -1. The unload test looks only at the file, the playing flag and, after a second more, the area. With one function, ExpectClosed, both check all five. As an example, after a.avi has played for 100 ms and the window's close box is used, today's unload test would pass even if FrameIndex() still answered 1. With the full check it must answer -1.

The next case is independence when one clip stops. Both clips start together, and at 100 ms anmAVI is closed. anmSecond must still show frame 1, and at 134 ms it must wrap to frame 0 with one repeat. Then anmAVI opens and plays again, and an Open of text.avi raises and leaves it closed. At 201 ms anmSecond must be on frame 1 of its second pass, since its third period ends at 200.001 ms. That shows that neither a Close nor a failed Open in one control resets or stops the other.

For the unload, the window now has both clips playing when its close box is used. Each control must be closed immediately, and still be closed after the clock has moved on by 1000 ms. Unloading a form is documented to close the clip, and that should hold for each clip control on the form. I leave the test's name alone, because it still describes what happens to each control, and only its comment needs the plural.

The comment on ClipWindow also has to change, since it speaks of one clip control and of the clip's frame index. The timer's Tick keeps recording anmAVI only, so the comment should say so by name. No production code is involved. All the expected values follow from the documented timing rule, in which frame n appears n periods after Play, rounded up to the millisecond, and from the periods of the two clips.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::microseconds;
 
-// A form holding one clip control and one timer; each time the timer fires it records the clip's
+// A form holding two clip controls and one timer; each time the timer fires it records anmAVI's
 // current frame index in seenAtTimer, which lets a test see which frame was showing when a timer
 // shared a moment with a frame.
 class ClipWindow : public vb::Form {
@@ -32,9 +32,11 @@
         Timer1.Tick = [this] { seenAtTimer.push_back(anmAVI.FrameIndex()); };
     }
 
-    // The control is 321 by 241, the size of three_, so that clip fills the area exactly, while
+    // anmAVI is 321 by 241, the size of three_, so that clip fills the area exactly, while
     // small_ and big_ fall short of it and overrun it.
     vb::Animation anmAVI{*this, "anmAVI", vb::Px(240, 88, 321, 241)};
+    // A second control beside it, the size of small_, for the tests that play two clips at once.
+    vb::Animation anmSecond{*this, "anmSecond", vb::Px(0, 88, 100, 50)};
     vb::Timer Timer1{*this, "Timer1"};
     std::vector<int64_t> seenAtTimer;
 };
@@ -102,6 +104,30 @@
     }
 
     vb::Animation& Clip() { return window_.anmAVI; }
+    vb::Animation& Second() { return window_.anmSecond; }
+
+    // The control shows this frame of the clip after so many repeats. The clip must have the
+    // control's own size, so that the area holds exactly the whole frame.
+    void ExpectShows(const vb::Animation& control, const TestClip& clip, int64_t frame, int64_t repeats)
+    {
+        SCOPED_TRACE(control.Name() + " at " + std::to_string(tk_.Now()) + " ms");
+        EXPECT_EQ(control.FrameIndex(), frame);
+        EXPECT_EQ(control.Repeats(), repeats);
+        const Bytes rgba = clip.Rgba(static_cast<size_t>(frame));
+        EXPECT_EQ(PictureBytes(control.Frame()), rgba);
+        EXPECT_EQ(PictureBytes(control.Area()), rgba);
+    }
+
+    // The control has no clip open and shows nothing.
+    void ExpectClosed(const vb::Animation& control)
+    {
+        SCOPED_TRACE(control.Name() + " at " + std::to_string(tk_.Now()) + " ms");
+        EXPECT_EQ(control.OpenFile(), "");
+        EXPECT_FALSE(control.Playing());
+        EXPECT_TRUE(control.Frame().IsEmpty());
+        EXPECT_TRUE(control.Area().IsEmpty());
+        EXPECT_EQ(control.FrameIndex(), -1);
+    }
 
     vbtest::TempDir dir_;
     vbtest::CwdGuard cwd_;
@@ -144,11 +170,7 @@
         // Moves the clock by the difference, so that each step lands at its own time counted from
         // the start.
         tk_.AdvanceClock(step.at - tk_.Now());
-        SCOPED_TRACE("at " + std::to_string(step.at) + " ms");
-        EXPECT_EQ(Clip().FrameIndex(), step.frame);
-        EXPECT_EQ(Clip().Repeats(), step.repeats);
-        EXPECT_EQ(PictureBytes(Clip().Frame()), three_.Rgba(static_cast<size_t>(step.frame)));
-        EXPECT_EQ(PictureBytes(Clip().Area()), three_.Rgba(static_cast<size_t>(step.frame)));
+        ExpectShows(Clip(), three_, step.frame, step.repeats);
     }
 }
 
@@ -188,11 +210,7 @@
     Clip().Play();
     tk_.AdvanceClock(100);
     Clip().Close();
-    EXPECT_EQ(Clip().OpenFile(), "");
-    EXPECT_FALSE(Clip().Playing());
-    EXPECT_TRUE(Clip().Frame().IsEmpty());
-    EXPECT_TRUE(Clip().Area().IsEmpty());
-    EXPECT_EQ(Clip().FrameIndex(), -1);
+    ExpectClosed(Clip());
     tk_.AdvanceClock(1000);
     EXPECT_TRUE(Clip().Area().IsEmpty());
     try {
@@ -357,18 +375,72 @@
     EXPECT_EQ(Clip().FrameIndex(), 0);
 }
 
-// Closing the window unloads it, and that closes its clip; a clock moving on afterwards shows
-// nothing.
+// Each clip counts from its own Play: anmAVI's frames fall due every 100 ms from 0, and those of
+// anmSecond, played at 30 ms, at 96.667, 163.334, 230.001, 296.668 and 363.335 ms. By 10'000 ms
+// they have gone through 100 and 149 periods.
+TEST_F(ClipControlTest, TwoClipsPlayEachAtItsOwnRateFromItsOwnStart)
+{
+    Clip().Open("ten.avi");
+    Second().Open("small.avi");
+    Clip().Play();
+    tk_.AdvanceClock(30);
+    Second().Play();
+    const struct {
+        int64_t at;
+        int64_t frame;
+        int64_t repeats;
+        int64_t secondFrame;
+        int64_t secondRepeats;
+    } steps[] = {{96, 0, 0, 0, 0},  {97, 0, 0, 1, 0},  {100, 1, 0, 1, 0}, {163, 1, 0, 1, 0},
+                 {164, 1, 0, 0, 1}, {200, 2, 0, 0, 1}, {231, 2, 0, 1, 1}, {297, 2, 0, 0, 2},
+                 {300, 0, 1, 0, 2}, {364, 0, 1, 1, 2}, {10'000, 1, 33, 1, 74}};
+    for (const auto& step : steps) {
+        tk_.AdvanceClock(step.at - tk_.Now());
+        ExpectShows(Clip(), three_, step.frame, step.repeats);
+        ExpectShows(Second(), small_, step.secondFrame, step.secondRepeats);
+    }
+}
+
+// Neither a Close nor a failed Open in one control touches the clip in the other, whose frames go
+// on at 134 and 201 ms as if it were alone.
+TEST_F(ClipControlTest, StoppingOneClipLeavesTheOtherPlaying)
+{
+    Clip().Open("ten.avi");
+    Second().Open("small.avi");
+    Clip().Play();
+    Second().Play();
+    tk_.AdvanceClock(100);
+    Clip().Close();
+    ExpectClosed(Clip());
+    ExpectShows(Second(), small_, 1, 0);
+    tk_.AdvanceClock(34);
+    ExpectShows(Second(), small_, 0, 1);
+
+    Clip().Open("ten.avi");
+    Clip().Play();
+    EXPECT_THROW(Clip().Open("text.avi"), vb::Error);
+    ExpectClosed(Clip());
+    tk_.AdvanceClock(67);
+    ExpectClosed(Clip());
+    ExpectShows(Second(), small_, 1, 1);
+    EXPECT_TRUE(Second().Playing());
+}
+
+// Closing the window unloads it, and that closes both its clips; a clock moving on afterwards
+// shows nothing.
 TEST_F(ClipControlTest, UnloadingTheWindowClosesItsClip)
 {
     Clip().Open("a.avi");
     Clip().Play();
+    Second().Open("small.avi");
+    Second().Play();
     tk_.AdvanceClock(100);
     EXPECT_TRUE(tk_.CloseBox(window_));
-    EXPECT_EQ(Clip().OpenFile(), "");
-    EXPECT_FALSE(Clip().Playing());
+    ExpectClosed(Clip());
+    ExpectClosed(Second());
     tk_.AdvanceClock(1000);
-    EXPECT_TRUE(Clip().Area().IsEmpty());
+    ExpectClosed(Clip());
+    ExpectClosed(Second());
 }
 
 // A window opened modally over the first, with a clip of its own that is
